Mistakes in the script opcode rows and the animation name list go unnoticed when the file is built. Two rows with the same opcode leave only the later one in the table, an opcode outside the table's range is used as an index anyway, and a forgotten animation name shifts the ones behind it. We want the build to fail with a clear message for these. It should also fail for repeated or malformed names, for rows whose arguments or test mark don't suit their layout, and for rows that disagree with the opcode constants in the header. Lookups must keep returning what they return today.

The rows in ROWS are written by hand, and BuildTable copies each of them into the entry at `row.opcode - SCRIPT_OPCODE_FIRST`. The comment above that index admits two weaknesses. The index isn't checked against the range, and two rows with the same opcode aren't reported, because the later one simply replaces the earlier.

The second weakness is the one I expect to matter in practice. Suppose somebody adds a command and copies the last row, `Cmd(143, "CHANGE_LEVEL", {I})`, changes the name and forgets the number. With a first opcode of 14, both rows go to index 129. The new name lands there, and CHANGE_LEVEL is gone from the table. FindScriptOpcode then returns null for "CHANGE_LEVEL", although its row still stands in the source.

The range has the same character. The header puts SCRIPT_OPCODE_LAST at 213 and the table at 200 entries, so a row with opcode 214 gives index 200, one past the last valid index. Nothing in BuildTable stops that, and what happens next is undefined. With the new checks, the build stops at a message that says the opcode is outside the range.

Repeated names are quieter still. FindScriptOpcode walks the table in opcode order and returns the first match, so the row with the higher opcode can't be reached by name. The script assembler looks commands up by name, so it would write the lower opcode without any complaint.

ROWS is already constexpr, which decides where the checks belong. Everything they need is known to the compiler, so static_asserts can read the rows directly. A test in BuildTable at run time would be the obvious alternative, but it would only speak up on the first lookup, and it would need a way to report an error that the function doesn't have today. A failed build reaches the person who wrote the row, before any script runs.

I keep the rules in small functions and one static_assert per kind of mistake, with the argument and test mark rules sharing one, so that each message narrows the mistake down. RowOpcodesDiffer and RowNamesDiffer compare each pair of rows. An array of marks indexed by opcode would need fewer steps for the opcodes, but it would itself go out of bounds on an opcode outside the range, and that would bury the useful message under a second error. The number of pairs should be small enough for the compilers' default limits on constant evaluation.

Names get a check of their form as well. The header asks for the exact upper case spelling of a command, and the search is case-sensitive, so a row spelled "Change_Level" would be found only under that odd spelling. IsUpperCaseName accepts a capital letter followed by capital letters, digits and underscores. It also refuses an empty name, which matters because FindScriptOpcode treats an empty name as no command.

The next rule concerns the layout. Set, Condition, OnceIf and SkipArguments describe their own words, so an argument listed on such a row probably has no effect, and its author would believe otherwise. ArgumentsFitLayout demands an empty list there, one plain word for Jump and one zone word for OnceIfOwnerInZone. It also refuses NoOp, since that layout stands for entries without a command. For the Arguments layout it accepts the list as written, because that list is the definition.

The test mark follows from the layout in the same way. A Condition row has to carry it, and rows with the Arguments layout may or may not. For the remaining layouts the mark has to be off: the header describes OnceIf and OnceIfOwnerInZone as containing their own JUMPs, and SET, JUMP and SKIP_ARGUMENTS ask nothing. TestMarkFitsLayout states exactly this.

The header also gives constants for a few opcodes, such as SCRIPT_OP_JUMP with the value 67, while the rows write plain numbers. If one side were changed alone, code using the constant and code using the table would disagree. I could replace the numbers in the rows by the constants, but that would make the number column uneven and would still not tie the name or the layout to the constant. HasRow compares all three, so the rows can stay as they are.

The animation list needs separate treatment. Its position is the index, and too few names leave the end of the array empty. If A_WALK were dropped by accident, A_RUN would move from index 2 to index 1 and A_BACK from 3 to 2, and the file would still compile. The closing empty entry would move from index 81 to index 80. AnimNamesAreComplete requires a proper, distinct name at every index but the last, so it fails at index 80 in that case. It doesn't examine the last entry, which the header reserves as the empty one.

For that check the compiler must be able to read the array, and a const std::array isn't usable in a constant expression. I therefore define ScriptAnimNames as constexpr. The header has already declared it `extern const`, so it keeps external linkage, and constexpr implies const, so its type is unchanged. Other files go on using the same object with the same contents.

None of this alters a lookup. The loop in BuildTable stays as it is, and the new functions are called only from static_asserts. Comments that say a mistake isn't reported do become false, so the one in BuildTable and the one above the animation names have to change. The remarks about the rows and the name search should mention the guarantee too, because that is where somebody adding a command will look.

A unit test can't easily show that a bad row fails to compile, so the static_asserts are themselves the permanent check on the real data. The existing tests already look each name up and compare it with its row, and they should pass unchanged. Before relying on the messages, I would temporarily give a second row the opcode 143, then drop A_WALK from the list, and confirm that each mistake stops the build at the intended message.

@@ -4,7 +4,8 @@
  * array indexed by opcode, filled once on first use. Lookups by number and by name both go through
  * that array, so they can't disagree. The rows have to match what the command handlers read, since
  * an opcode without a handler is skipped by its row alone. A separate list gives the animation
- * names by index.
+ * names by index. Mistakes that can be seen in the rows or in that list alone, such as a repeated
+ * opcode or a missing animation name, stop the build through the static_asserts in this file.
  */
 #include "game/data/script_opcode_table.h"
 
@@ -83,7 +84,8 @@
     return Make(op, name, Y::Arguments, true, args);
 }
 
-// Every command, grouped as the command tables are.
+// Every command, grouped as the command tables are. A new row needs an opcode and a name that no
+// other row has, and arguments that suit its layout. The checks behind the rows refuse it otherwise.
 constexpr Row ROWS[] = {
     // Variables, flow, waits, events and script control.
     Make(14, "SET", Y::Set, false, {}),
@@ -261,6 +263,117 @@
     Cmd(143, "CHANGE_LEVEL", {I}),
 };
 
+// The functions from here to the static_asserts run only while this file compiles. Each of them
+// covers one rule, so that the message of a failed build names a single mistake.
+
+// BuildTable turns the opcode into an index, so it has to lie inside the table.
+constexpr bool RowOpcodesFitTable() {
+    for (const Row& row : ROWS)
+        if (row.opcode < SCRIPT_OPCODE_FIRST || row.opcode > SCRIPT_OPCODE_LAST) return false;
+    return true;
+}
+
+// Of two rows with the same opcode, only the later would remain in the table.
+constexpr bool RowOpcodesDiffer() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t k = i + 1; k < std::size(ROWS); ++k)
+            if (ROWS[i].opcode == ROWS[k].opcode) return false;
+    return true;
+}
+
+// Of two rows with the same name, only the one with the lower opcode could be found by it.
+constexpr bool RowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t k = i + 1; k < std::size(ROWS); ++k)
+            if (ROWS[i].name == ROWS[k].name) return false;
+    return true;
+}
+
+// A capital letter, then capital letters, digits and underscores. An empty name doesn't pass.
+constexpr bool IsUpperCaseName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreUpperCase() {
+    for (const Row& row : ROWS)
+        if (!IsUpperCaseName(row.name)) return false;
+    return true;
+}
+
+// Only the Arguments layout leaves the list open. The others fix their words themselves, and NoOp
+// belongs to the entries that have no row.
+constexpr bool ArgumentsFitLayout(const Row& row) {
+    switch (row.layout) {
+    case Y::NoOp:
+        return false;
+    case Y::Arguments:
+        return true;
+    case Y::Set:
+    case Y::Condition:
+    case Y::OnceIf:
+    case Y::SkipArguments:
+        return row.argCount == 0;
+    case Y::OnceIfOwnerInZone:
+        return row.argCount == 1 && row.args[0].kind == K::Word && row.args[0].list == L::Zone;
+    case Y::Jump:
+        return row.argCount == 1 && row.args[0].kind == K::Word && row.args[0].list == L::Plain;
+    }
+    return false;
+}
+
+// A condition is always a test, and a command with listed arguments may be one. The other layouts
+// never are: the two ONCE_IF forms hold their own JUMPs, and the rest ask nothing.
+constexpr bool TestMarkFitsLayout(const Row& row) {
+    if (row.layout == Y::Arguments) return true;
+    return row.test == (row.layout == Y::Condition);
+}
+
+constexpr bool RowsFitLayouts() {
+    for (const Row& row : ROWS)
+        if (!ArgumentsFitLayout(row) || !TestMarkFitsLayout(row)) return false;
+    return true;
+}
+
+// Ties an opcode constant of the header to the row that is written with a plain number.
+constexpr bool HasRow(std::int32_t opcode, std::string_view name, ScriptLayout layout) {
+    for (const Row& row : ROWS)
+        if (row.opcode == opcode) return row.name == name && row.layout == layout;
+    return false;
+}
+
+// Looks at every entry but the last, which the header keeps empty. A forgotten name moves an empty
+// entry forward into the part that is checked.
+constexpr bool AnimNamesAreComplete(
+    const std::array<std::string_view, SCRIPT_ANIM_NAME_COUNT>& names) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (!IsUpperCaseName(names[i])) return false;
+        for (std::size_t k = i + 1; k + 1 < names.size(); ++k)
+            if (names[i] == names[k]) return false;
+    }
+    return true;
+}
+
+static_assert(RowOpcodesFitTable(), "a row's opcode is outside SCRIPT_OPCODE_FIRST to _LAST");
+static_assert(RowOpcodesDiffer(), "two rows have the same opcode");
+static_assert(RowNamesDiffer(), "two rows have the same name");
+static_assert(RowNamesAreUpperCase(), "a row's name is empty or not in upper case");
+static_assert(RowsFitLayouts(), "a row's arguments or test mark don't suit its layout");
+static_assert(HasRow(SCRIPT_OP_SET, "SET", Y::Set) && HasRow(SCRIPT_OP_IF, "IF", Y::Condition) &&
+                  HasRow(SCRIPT_OP_IF_B, "IF_B", Y::Condition) &&
+                  HasRow(SCRIPT_OP_SKIP_ARGUMENTS, "SKIP_ARGUMENTS", Y::SkipArguments) &&
+                  HasRow(SCRIPT_OP_YIELD, "YIELD", Y::Arguments) &&
+                  HasRow(SCRIPT_OP_JUMP, "JUMP", Y::Jump) &&
+                  HasRow(SCRIPT_OP_ONCE_IF_OWNER_IN_ZONE, "ONCE_IF_OWNER_IN_ZONE",
+                         Y::OnceIfOwnerInZone) &&
+                  HasRow(SCRIPT_OP_ONCE_IF, "ONCE_IF", Y::OnceIf),
+              "a SCRIPT_OP_ constant doesn't match its row");
+
 // Numbers every entry first and then lays the rows over them. An opcode without a row, such as 15
 // or 87, keeps its number but has no name and the default layout, so a lookup by number still
 // finds an entry for it.
@@ -269,9 +382,9 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i].opcode = SCRIPT_OPCODE_FIRST + static_cast<std::int32_t>(i);
     for (const Row& row : ROWS) {
-        // The row's opcode must lie between SCRIPT_OPCODE_FIRST and SCRIPT_OPCODE_LAST, as the
-        // index isn't checked. If the first opcode is 14, row 80 lands at index 66. Two rows with
-        // the same opcode would not be reported: the later one would replace the earlier.
+        // The index needs no check here, because the static_asserts above refuse an opcode outside
+        // SCRIPT_OPCODE_FIRST to SCRIPT_OPCODE_LAST. They also refuse a repeated opcode, so no row
+        // replaces another. If the first opcode is 14, row 80 lands at index 66.
         ScriptOpcode& entry = table[static_cast<std::size_t>(row.opcode - SCRIPT_OPCODE_FIRST)];
         entry.name = row.name;
         entry.layout = row.layout;
@@ -305,7 +418,7 @@
 
 // Searches in opcode order for an exact, case-sensitive match and returns null when there is none.
 // The _B suffixes keep names unique where opcodes are alike, so STOP_CD gives 121 and STOP_CD_B
-// gives 122.
+// gives 122. A repeated name stops the build, so the first match is also the only one.
 const ScriptOpcode* FindScriptOpcode(std::string_view name) {
     // Entries without a row have an empty name, so an empty search would otherwise match the first
     // of them.
@@ -317,8 +430,10 @@
 
 // The position in the list is the animation's index, counted across each line: A_STAT is 0, A_WALK
 // is 1, and A_SHOOT, first on the fourth line, is 6. Inserting or removing a name shifts all those
-// behind it. Too many names fail to compile, while too few just leave the end of the array empty.
-const std::array<std::string_view, SCRIPT_ANIM_NAME_COUNT> ScriptAnimNames = {
+// behind it. Too many names fail to compile by themselves, and too few are caught by the check
+// behind the list. The array is constexpr so that this check can read it; the extern declaration in
+// the header still makes it available to other files.
+constexpr std::array<std::string_view, SCRIPT_ANIM_NAME_COUNT> ScriptAnimNames = {
     "A_STAT",         "A_WALK",
     "A_RUN",          "A_BACK",
     "A_LEFT",         "A_RIGHT",
@@ -362,4 +477,7 @@
     "A_USER_10",      "",
 };
 
+static_assert(AnimNamesAreComplete(ScriptAnimNames),
+              "an animation name is missing, repeated or not in upper case");
+
 } // namespace Brask
